When the list of saved files has entries, the message row below the file buttons is blank but can still take focus. A player moving through the window by keyboard or screen reader can therefore stop on an empty line, with nothing to see and nothing to hear.

While the row has no text it should be hidden and take no focus. Once it reports that no file is saved, or that the chosen file cannot be read, it should be visible and focusable, and the reader should be able to return to it. The window's size and the message texts should stay the same.

The constructor creates `m_MessageLabel` with the `SaveGameFiles_None` text when `m_Files` is empty and with an empty string otherwise. It then calls `SetFocusable(true)` in both cases. The comment beside it gives the reason: `FirstFocus` needs a target when the list is empty. That reason applies to only one of the two cases, but the flag is set for both.

The cause is that the label's text and its place in the focus order are decided separately. The text depends on whether there are files, while focusability does not. When the read in `OnFile` fails, only the text changes, and that works today because the label has been focusable all along. So the label cannot simply start out unfocusable: a later error message would then be shown and spoken once, but the player could not move back to it.

Take two files as an example. At present the label sits at offset 84 + 2 * 56 = 196 with the text "", is visible because `Widget` starts that way, and is focusable. The focus order therefore has a stop that shows nothing. With the new code the label has the same offset and the same empty text, but `IsVisible()` and `IsFocusable()` both return false, so that stop is gone.

With an empty list the label sits at offset 84 and carries the `SaveGameFiles_None` text. Today it is visible and focusable, and it has to stay so, because `FirstFocus` returns it when `m_FileButtons` is empty. The new code gives the same state, since the text is not empty. I move the remark about `FirstFocus` to that function, where it explains the fallback instead of justifying a flag that is set for every list.

I want one place that ties the three properties together, so I add a small helper, `SetMessage`, in the anonymous namespace. It takes the label and a text, writes the text, and sets both visibility and focusability from whether that text is empty. The constructor and `OnFile` both go through it, so neither can change the words and forget the flags. A free function is enough because everything it needs is public on `ui::Label`, and the class declaration stays as it is.

Both flags are needed. `SetFocusable` is the direct statement to the toolkit's own keyboard navigation. The screen reader works from its own elements, which are attached for usable widgets and for texts, and a label has the text role whether or not it is focusable. Its element reports through `IsActive`, which probably follows the widget's visibility, though that still has to be checked. Clearing only the focusable flag could therefore leave the blank stop in the reader. Hiding a label without text changes nothing on screen, as there are no glyphs to draw.

Hiding the row raises a second question, namely what happens when it appears later. If the window becomes a focus layer while the label is hidden, the label may not be attached to that layer. `AccessibleInterface::AttachSubtree` is meant for widgets that turn up afterwards, and its declaration says it is idempotent. So after a failed read I call it on the window, provided `AccessibleInterface::Instance()` is not null. If the label was attached from the start, the call does no harm. If it was not, the error text becomes reachable. A label attached late may come after the other elements in the reader's order, which is acceptable for a message.

The order inside the failure branch matters a little. The text is written and the row shown first, then the subtree is attached, and `screen_speech::Say` still comes last with the label's text. The player hears the same sentence as now, after the row is ready to be visited. The warning in the log and the early return are untouched, so the list stays open for another try. A second failed read repeats the same steps and leaves the label in the same state.

I considered creating the label only when there is something to say. That would make `m_MessageLabel` null for most of the window's life, although it is a public member that other code may read, and `OnFile` would have to build and place it. I also considered leaving the row out of the height while it is blank. The frame would then have to grow when a read fails, moving the buttons while the player is using them. Keeping the row's space is simpler, so with two files the height remains 84 + 3 * 56 + 110 = 362. I extend the comment on the row count to say that the hidden row is still counted.

The visible difference for other code is limited to `m_MessageLabel` while there are files and no read has failed: it is now hidden and not focusable. Anything that reads its text still gets an empty string. Code that moves focus to it in that state would no longer have a valid target, but there is little reason to select a blank line.

A test should open the window with two files and check that the label has no text, is not visible and is not focusable, and that the first file button is still the first focus. It should then choose a file whose path does not exist and expect the `SaveGameFiles_ReadError` text, with the label visible and focusable and the window not being destroyed. A third case should open the window with no files and expect the `SaveGameFiles_None` text on a visible, focusable label. With an `AccessibleInterface` in place, the test should also check that `ElementOf` the label is not null after the failed read.

@@ -3,6 +3,7 @@
  * one to a callback. The constructor lays out a row per file and a message row below them, and
  * each button carries its file's index to OnFile. A file is read only when clicked: success
  * destroys the window and then calls back, while failure shows a message and leaves the list open.
+ * The message row is hidden and takes no focus while it has no text.
  */
 #include "ui/windows/ExportFilesWindow.h"
 
@@ -17,13 +18,27 @@
 constexpr float kExportFilesFrameWidth = 440.0f;
 constexpr float kRowHeight = 56.0f;
 constexpr float kFirstRow = 84.0f;
+
+// Writes the message row. Text, visibility and focus change together: without a text the row is
+// hidden and cannot be focused, so that neither the keyboard nor the screen reader stops on an
+// empty line. Both flags are set because the reader keeps elements for texts that are not
+// focusable too.
+void SetMessage(ui::Label& label, std::string text)
+{
+    const bool hasText = !text.empty();
+    label.SetText(std::move(text));
+    label.SetVisible(hasText);
+    label.SetFocusable(hasText);
+}
 } // namespace
 
 ExportFilesWindow::ExportFilesWindow(std::vector<export_files::ExportFile> files,
                                      ChosenFunc onChosen)
     : GameWindow("ExportFilesWindow"), m_Files(std::move(files)), m_OnChosen(std::move(onChosen))
 {
-    // A row per file and one for a message (none saved yet, a file that cannot be read).
+    // A row per file and one for a message (none saved yet, a file that cannot be read). The
+    // message row is counted while it is hidden too, so that the frame keeps its size and the
+    // buttons stay in place when a message appears.
     const std::size_t rows = m_Files.size() + 1;
     // Two files make three rows: 84 + 3 * 56 + 110 = 362, where the last 110 leave room for
     // Cancel. Rows are counted from m_Files because the parameter has been moved from.
@@ -41,16 +56,14 @@
         Keep(button.OnClick().Subscribe([this, i](ui::Widget&) { OnFile(i); }));
         m_FileButtons.push_back(&button);
     }
-    // Blank while there are files, until OnFile reports a read error here. It is focusable so that
-    // FirstFocus has a target when the list is empty.
-    m_MessageLabel = &frame.Add<ui::Label>(
-        m_Files.empty() ? Localization::Get("SaveGameFiles_None") : "", 22.0f, "MessageLabel");
+    m_MessageLabel = &frame.Add<ui::Label>("", 22.0f, "MessageLabel");
     m_MessageLabel->Place(ui::Anchor::TopStretch(),
                           {0, kFirstRow + static_cast<float>(m_Files.size()) * kRowHeight},
                           {0, kRowHeight});
     m_MessageLabel->SetMargins({30, 0, 30, 0});
     m_MessageLabel->SetColor(window_style::kDarkText);
-    m_MessageLabel->SetFocusable(true);
+    // Blank, and so hidden, while there are files, until OnFile reports a read error here.
+    SetMessage(*m_MessageLabel, m_Files.empty() ? Localization::Get("SaveGameFiles_None") : "");
     m_CancelButton = &window_style::FrameButton(frame, "CancelButton", Localization::Get("Cancel"),
                                                 window_style::ButtonKind::Secondary, 0, 200);
     Keep(m_CancelButton->OnClick().Subscribe([this](ui::Widget&) { OnCancel(); }));
@@ -73,6 +86,8 @@
     return &window;
 }
 
+// With an empty list the message row is the target: it then says that no file is saved, which
+// makes it visible and focusable.
 ui::Widget* ExportFilesWindow::FirstFocus()
 {
     return m_FileButtons.empty() ? static_cast<ui::Widget*>(m_MessageLabel) : m_FileButtons.front();
@@ -88,7 +103,13 @@
     const auto text = export_files::Read(m_Files[index], error);
     if (!text) {
         engine::log::Warning("[Load&Save] {}", error);
-        m_MessageLabel->SetText(Localization::Get("SaveGameFiles_ReadError"));
+        SetMessage(*m_MessageLabel, Localization::Get("SaveGameFiles_ReadError"));
+        // The row may have been left out of the reader's layer while it was hidden. Attaching is
+        // idempotent, so a second failed read does no harm.
+        if (ui::AccessibleInterface::Instance() != nullptr) {
+            ui::AccessibleInterface::AttachSubtree(*this);
+        }
+        // Spoken last, when the row can already be visited.
         screen_speech::Say(m_MessageLabel->Text());
         return;
     }
